The full-disk test picks its own way of running out of room. Where the process may mount a tmpfs, writes fail because the disk has no space. Elsewhere they fail because a file may not grow further. A machine therefore exercises only one of the two errors, and a passing result does not say which.

Both errors should be tested for the list file and the printer choice wherever a tmpfs can be mounted. Where it cannot, the file-size variant should still run, and the no-space variant should be reported as skipped with the reason. Each variant should also confirm that writes really meet its error.

The constructor of SmallDisk tries to mount a 1 MiB tmpfs over the program's directory and keeps the outcome only as the boolean mounted_. Later, runWithRoom branches on that flag: with a mounted disk it writes a filler file and runs the program, otherwise it sets a FileSizeLimit and runs the program. The test never asks which branch it got. The privileges of the process therefore decide what is tested, and nothing in the result says so.

The two branches produce different errors. A full tmpfs gives ENOSPC, while the size limit gives EFBIG. The comment on the class says that EFBIG leads to the same "Disk full", but on a machine that can mount, that statement goes untested. On a machine that cannot mount, ENOSPC goes untested, although it is the error a user with a full disk actually meets. If the program stopped translating one of them, the test would notice only on the right kind of machine.

I want the caller to choose the shortage instead of letting the constructor discover it. A small enum with the values NoSpace and FileTooLarge states the choice, and SmallDisk mounts only when NoSpace is asked for. The branch in runWithRoom can keep testing mounted_, because FileTooLarge never mounts anything and so always takes the FileSizeLimit path. That path does not depend on missing privileges: the limit also works for root, so it is usable on every machine that runs this test today.

A failed mount can no longer fall back quietly, since the fallback is exactly what hides the gap. The constructor therefore keeps errno from the failed mount, and the test skips with the text of that error. I prefer a skip to a failure, because an ordinary user or a container without mount rights is a legitimate place to run the tests. Such a machine loses nothing compared with today: it still runs both cases under the file-size limit, and it now also says that the no-space variant did not run.

For the structure, I considered looping over both shortages inside the existing test. A skip in the middle of that loop would mark the whole test as skipped even though the other half had run, which would be misleading again. Moving the body into a function that takes the shortage, with one test for each value, gives each result its own line. The existing test name stays with the file-size variant, because that one runs everywhere, so a filter on the exact name still selects a test that does real work.

Choosing a branch does not yet prove that the branch causes the error it is named after. The filler could fall short, for instance, and the failure would then have some other cause. So before the program runs, runWithRoom lets a probe file grow past the given room and compares the error with ENOSPC or EFBIG. The probe is closed and removed before the program starts, so the program finds the same room as before. The later comparison of directory names does not see the probe either.

With the test's room of 4096 bytes, the probe writes blocks of 4096 bytes. Suppose the tmpfs has 921600 bytes free: the filler takes 917504 and leaves 4096. The first probe write succeeds and brings the total to 4096, which is not yet past the room, so the loop writes again. The second write fails with ENOSPC. Under the size limit the first write also fits, and the second starts at offset 4096, the limit itself, and fails with EFBIG. FileSizeLimit ignores SIGXFSZ, so the process survives that write.

Compare this with what happens today. As root, "list to a file" runs once, against ENOSPC, and EFBIG is never produced. As an ordinary user it runs once, against EFBIG, and the result looks identical. With the shortage chosen explicitly, root gets one run against each error, and the ordinary user gets the EFBIG run plus a skip that carries the mount error, typically EPERM.

The probe needs a few edge cases handled. A short write is not an error, so the loop adds up the bytes actually written and stops only on an error or once the total is past the room. If no error ever comes, the function returns 0, and the comparison with the expected errno fails visibly. If the probe cannot even be opened, the errno of open is returned and reported in the same way. I use plain write rather than a stream because a stream buffers its output and does not reliably hand back errno.

The checks on the program itself stay as they are: exit status 0, "Disk full" on a shown screen, the name of the file in the message, the earlier bytes intact and the same directory names afterwards. Both variants go through all of them for both entries of Cases. I expect them to hold under either error, since the present fallback already relies on that. The translation of the errno happens in the program's file code, which probably treats the two alike, and pinning that down on a single machine is the point of the change.

@@ -1,7 +1,11 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -20,12 +24,18 @@
 using platform::Key;
 using testing::ProgramHarness;
 
-// A small tmpfs of its own over the program's directory, where this process may mount one;
-// elsewhere the size of the files it writes is limited instead (EFBIG, the same "Disk full").
+// What a write runs into: a disk with no space left (ENOSPC), or a file that may not grow any
+// further (EFBIG). The program shows "Disk full" for both.
+enum class Shortage { NoSpace, FileTooLarge };
+
+// For NoSpace a small tmpfs of its own over the program's directory, which not every process
+// may mount (see mountError); for FileTooLarge the size of the files it writes is limited.
 class SmallDisk {
  public:
-  explicit SmallDisk(const std::filesystem::path& at) : at_(at) {
+  SmallDisk(const std::filesystem::path& at, Shortage shortage) : at_(at) {
+    if (shortage == Shortage::FileTooLarge) return;
     mounted_ = ::mount("tmpfs", at.c_str(), "tmpfs", 0, "size=1m") == 0;
+    if (!mounted_) mountError_ = errno;
   }
   ~SmallDisk() {
     if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
@@ -41,17 +51,45 @@
       ASSERT_EQ(::statvfs(at_.c_str(), &disk), 0);
       std::size_t free = disk.f_bavail * disk.f_frsize;
       if (free > room) testing::writeBytes(at_ / ".filler", std::string(free - room, 'f'));
+      EXPECT_EQ(errorPast(room), ENOSPC);
       run();
       std::filesystem::remove(at_ / ".filler");
     } else {
       testing::FileSizeLimit limit(room);
+      EXPECT_EQ(errorPast(room), EFBIG);
       run();
     }
   }
 
+  // Why the tmpfs could not be mounted (an errno); 0 when it was, or when none was asked for.
+  int mountError() const { return mountError_; }
+
  private:
+  // The errno that a file growing past `room` bytes meets, 0 when it meets none. The file is
+  // removed again, so the room stays as it was.
+  int errorPast(std::size_t room) const {
+    const std::filesystem::path probe = at_ / ".probe";
+    const int file = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (file < 0) return errno;
+    const std::string block(room, 'p');
+    std::size_t written = 0;
+    int error = 0;
+    while (error == 0 && written <= room) {
+      const ssize_t count = ::write(file, block.data(), block.size());
+      if (count < 0) {
+        error = errno;
+      } else {
+        written += static_cast<std::size_t>(count);
+      }
+    }
+    ::close(file);
+    std::filesystem::remove(probe);
+    return error;
+  }
+
   std::filesystem::path at_;
   bool mounted_ = false;
+  int mountError_ = 0;
 };
 
 struct Case {
@@ -79,11 +117,15 @@
      }},
 };
 
-TEST(FullDisk, ShowsAMessageAndKeepsTheEarlierFile) {
+// Runs every case with this shortage; skips the test where the tmpfs it needs is refused.
+void expectMessageAndEarlierFile(Shortage shortage) {
   for (const auto& c : Cases) {
     SCOPED_TRACE(c.what);
     ProgramHarness h;
-    SmallDisk disk(h.dir.path());
+    SmallDisk disk(h.dir.path(), shortage);
+    if (disk.mountError() != 0) {
+      GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(disk.mountError());
+    }
     h.installFiles();
     {
       store::Database database(h.dir / "REELBASE.DB", store::Sync::Off);
@@ -114,5 +156,14 @@
   }
 }
 
+// Needs no right to mount, so it runs everywhere.
+TEST(FullDisk, ShowsAMessageAndKeepsTheEarlierFile) {
+  expectMessageAndEarlierFile(Shortage::FileTooLarge);
+}
+
+TEST(FullDisk, ShowsAMessageAndKeepsTheEarlierFileWithNoSpaceLeft) {
+  expectMessageAndEarlierFile(Shortage::NoSpace);
+}
+
 }  // namespace
 }  // namespace reelbase
